The tests of evaluate_population_in_mode check pieces, totals and fitness, but not everything its header promises. The best records it fills are passed in and never looked at. Its EvaluationWatch, which lets a caller follow a long evaluation and stop it, is not exercised at all. Please cover both. The best records should be shown to match what assign_fitness picks, with or without a memo. A watch that goes on should change no score, and one that stops should cancel silently and leave the best records alone. Otherwise a broken cancel could pass unnoticed.

PiecesTotalsAndModes scores three individuals in both fitness modes, once plainly and twice through a memo, and compares pieces, totals and fitness. It also hands plain_a, plain_b, memo_a and memo_b to every evaluation, because the signature requires them, and then never reads them. An evaluation that forgot to fill the best records, or mixed up the two species, would still pass this test.

The second gap is the watch. The header of evaluate_population_in_mode gives the EvaluationWatch a precise contract. The hook is told done plus share times the part of the population scored. A false answer sets cancelled and makes the function return false without a message. The best records must then be unchanged and the rest of the population unscored. The evaluate lambda in the existing test stops at the memo argument, so no watch ever reaches the function through it.

For the best records I need an independent expectation. The header describes the choice as the work of assign_fitness, and the AssignFitness tests already pin that function down case by case. So I copy the plain population after scoring, run assign_fitness on the copy with fresh records, and require the same genes, total and fitness. Writing down expected totals by hand would tie the test to exact float results of the arc fits, which is not its concern.

The genes comparison is by pointer, and that is the stronger check. Population copies share their GenesRef, so plain, memoised and the ranked copy all refer to the same three arrays. If species A's best came from the wrong record, the pointers would differ even if two totals happened to agree. I leave segments out of the shared comparison, because each evaluation makes its own lists and the pointers of a memoised run would rightly differ.

The memoised population is scored twice with the same memo_a and memo_b. Only a strictly smaller total replaces a standing best, so the second scoring, with equal totals, should leave both records as they were. Comparing memo_a with plain_a and memo_b with plain_b after both runs therefore covers two things: the memo changes nothing about the choice, and repeated scoring does not disturb it.

The watch needs a larger population than three. The hook is asked only every few individuals, and the header gives no exact interval, so three records might never trigger it. I use 1024 individuals. That is cheap on a contour of six corner points, and it should be far more than any interval that deserves to be called a few. The size is a power of two, so the share of the population scored is an exact double and the bounds I assert need no tolerance.

To build that population I want the same individuals the existing test uses, not a second hand-made set. Today the contour and the three gene arrays are assembled inside the test body. I turn that code into two helpers, six_corners and unscored, and move the vertex lists to kTriangles, because the pieces test still needs them for its fit_piece comparisons. unscored takes a size and walks kTriangles and the headers in turn by the index modulo three.

With size 3 the result is what the test builds today. Record 1 takes the header {0, 0} and the vertices {0, 2, 4}, which gives the genes 0, 0, 1, 0, 1, 0, 1, 0. With size 1024, record 4 gets the same genes again, and the last record, index 1023, takes the header {1, 0} and the vertices {1, 3, 5}, since 1023 is divisible by three. Every record has exactly three vertices, so the precondition on M holds throughout.

For a watch that goes on I choose done 0.25 and share 0.5. With half the population scored, the hook should hear 0.5, and it must never hear less than 0.25 or more than 0.75. The test asks that the fractions be sorted, stay within those bounds and actually move between the first call and the last. If the share were ignored, every call would hear 0.25 and the last condition would fail. If the share were taken as 1, a late call would hear more than 0.75.

I deliberately do not assert how many calls there are or which exact fractions arrive. The header promises only that the hook is asked every few individuals, and a test that fixed the interval would break on a harmless tuning change. Requiring at least one call and a rising fraction captures what a caller with a progress bar relies on.

The same test scores an unwatched copy and compares every total, every fitness and both best records. It also checks that cancelled stays false and that the transcript is empty. This pins down that looking at an evaluation has no influence on its outcome.

For the stopping case the hook answers false straight away. The evaluation must return false, set cancelled, print nothing and not ask again, so exactly one fraction is recorded. I look at the last of the 1024 records as the witness for the part left unscored: its segments must still be null and its fitness still -1.0. I do not claim anything about the first records, because how many are scored before the first question is the function's own business.

The best records in that test start in their default state, with null genes and a total of kNoBestTotal. That is the state most easily overwritten, since almost any scored individual has a smaller total. If the cancel path still ran the ranking over the partly scored population, at least one record would probably pick up genes and the comparison with an empty BestIndividual would fail. The empty transcript matters too, because a false return also stands for a failed allocation, and that case does tell a message.

The failed allocation itself stays out, since nothing in this test could provoke it reliably. The new tests use only the closed-form mode, because the watch concerns the loop over individuals and the modes are already compared piece by piece. The hook is a plain function with a user pointer, as ProgressHook requires, so a small struct holding the fractions and the answer is enough. The only new include is algorithm, for std::is_sorted.

@@ -1,7 +1,8 @@
 // Scoring a population: pieces and totals of each individual, fitness, and
-// the best record of each species.
+// the best record of each species; and the watch on a long evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,11 @@
 
 const GeneArray kScoredA{1, 0};
 const GeneArray kScoredB{0, 0};
+
+// The vertices of three individuals among six corner points.
+const std::vector<std::vector<uint32_t>> kTriangles{{1, 3, 5}, {0, 2, 4}, {0, 1, 2}};
+// Enough individuals that a watch's hook is asked more than once.
+constexpr int32_t kCrowd = 1024;
 
 // Records with the given totals, already evaluated.
 Population scored(const std::vector<std::pair<GeneArray, float>>& records) {
@@ -84,23 +90,39 @@
 
 bool same_bits(const SegmentFit& a, const SegmentFit& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void expect_same_best(const BestIndividual& a, const BestIndividual& b) {
+  EXPECT_EQ(a.genes, b.genes);
+  EXPECT_EQ(a.total_error, b.total_error);
+  EXPECT_EQ(a.fitness, b.fitness);
+}
+
+ContourPoints six_corners() {
+  ContourPoints points;
+  points.points = {{10, 10}, {7, 11}, {5, 15}, {7, 19}, {10, 20}, {14, 14}, {200, 200}};
+  points.corner_count = 6;
+  return points;
+}
+
+// `size` unscored individuals over six_corners(), taking kTriangles in turn.
+Population unscored(size_t size) {
+  const GeneArray headers[] = {kScoredA, kScoredB, {0, 1}};
+  Population fresh;
+  for (size_t i = 0; i < size; ++i) {
+    GeneArray genes(8, 0);
+    genes[0] = headers[i % 3][0];
+    genes[1] = headers[i % 3][1];
+    for (uint32_t v : kTriangles[i % 3]) genes[2 + v] = 1;
+    fresh.push_back(Chromosome{genes_of(genes), nullptr, 0.0f, -1.0f});
+  }
+  return fresh;
+}
+
 // Each individual's pieces run between its vertices in ascending order, the
 // closing piece last; its total is their float sum in that order. Both
 // entries fit in their own mode, and the memo changes no bit.
 TEST(EvaluatePopulation, PiecesTotalsAndModes) {
-  ContourPoints points;
-  points.points = {{10, 10}, {7, 11}, {5, 15}, {7, 19}, {10, 20}, {14, 14}, {200, 200}};
-  points.corner_count = 6;
-  const std::vector<std::vector<uint32_t>> vertices{{1, 3, 5}, {0, 2, 4}, {0, 1, 2}};
-  const GeneArray headers[] = {kScoredA, kScoredB, {0, 1}};
-  Population fresh;
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    GeneArray genes(8, 0);
-    genes[0] = headers[i][0];
-    genes[1] = headers[i][1];
-    for (uint32_t v : vertices[i]) genes[2 + v] = 1;
-    fresh.push_back(Chromosome{genes_of(genes), nullptr, 0.0f, -1.0f});
-  }
+  const ContourPoints points = six_corners();
+  const Population fresh = unscored(3);
   for (const FitnessMode mode : {kClosedFormArcs, kStepwiseArcs}) {
     const auto evaluate = [mode](Population& population, const ContourPoints& contour, int32_t M,
                                  BestIndividual& best_a, BestIndividual& best_b, int32_t size, std::ostream& messages,
@@ -118,8 +140,17 @@
     ASSERT_TRUE(evaluate(memoised, points, 3, memo_a, memo_b, 3, out, &memo));
     ASSERT_TRUE(evaluate(memoised, points, 3, memo_a, memo_b, 3, out, &memo));  // every piece from the memo
     EXPECT_EQ(out.str(), "");
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      const std::vector<uint32_t>& v = vertices[i];
+    // The best records are those assign_fitness picks from the same totals,
+    // and scoring the same population again leaves them.
+    Population ranked = plain;
+    BestIndividual ranked_a, ranked_b;
+    assign_fitness(ranked, ranked_a, ranked_b, 3);
+    expect_same_best(plain_a, ranked_a);
+    expect_same_best(plain_b, ranked_b);
+    expect_same_best(memo_a, plain_a);
+    expect_same_best(memo_b, plain_b);
+    for (size_t i = 0; i < kTriangles.size(); ++i) {
+      const std::vector<uint32_t>& v = kTriangles[i];
       const std::vector<SegmentFit>& s = *plain[i].segments;
       ASSERT_EQ(s.size(), 3u);
       EXPECT_TRUE(same_bits(s[0], fit_piece(points, v[0], v[1], mode)));
@@ -135,4 +166,66 @@
   }
 }
 
+// What a watch's hook was told, and what it answers.
+struct Told {
+  std::vector<double> fractions;
+  bool go_on;
+};
+
+bool note_fraction(double fraction, void* user) {
+  Told& told = *static_cast<Told*>(user);
+  told.fractions.push_back(fraction);
+  return told.go_on;
+}
+
+// A watch that goes on is told rising shares within its own part of the
+// search, and the scores are those of an unwatched evaluation.
+TEST(EvaluatePopulation, WatchGoingOnChangesNothing) {
+  const ContourPoints points = six_corners();
+  Population plain = unscored(kCrowd);
+  Population watched = plain;
+  BestIndividual plain_a, plain_b, watched_a, watched_b;
+  Told told{{}, true};
+  const ProgressHook hook{note_fraction, &told};
+  EvaluationWatch watch{&hook, 0.25, 0.5, false};
+  std::ostringstream out;
+  const Transcript report(out);
+  ASSERT_TRUE(evaluate_population_in_mode(plain, points, 3, plain_a, plain_b, kCrowd, kClosedFormArcs, report));
+  ASSERT_TRUE(evaluate_population_in_mode(watched, points, 3, watched_a, watched_b, kCrowd, kClosedFormArcs, report,
+                                          nullptr, &watch));
+  EXPECT_FALSE(watch.cancelled);
+  EXPECT_EQ(out.str(), "");
+  ASSERT_FALSE(told.fractions.empty());
+  EXPECT_TRUE(std::is_sorted(told.fractions.begin(), told.fractions.end()));
+  EXPECT_GE(told.fractions.front(), 0.25);
+  EXPECT_LT(told.fractions.front(), told.fractions.back());
+  EXPECT_LE(told.fractions.back(), 0.75);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(watched[i].total_error, plain[i].total_error);
+    EXPECT_EQ(watched[i].fitness, plain[i].fitness);
+  }
+  expect_same_best(watched_a, plain_a);
+  expect_same_best(watched_b, plain_b);
+}
+
+// A hook that answers false ends the evaluation there: no message, no more
+// calls, the last individual unscored and the best records as they were.
+TEST(EvaluatePopulation, StoppedWatchKeepsTheBestRecords) {
+  Population population = unscored(kCrowd);
+  BestIndividual best_a, best_b;
+  Told told{{}, false};
+  const ProgressHook hook{note_fraction, &told};
+  EvaluationWatch watch{&hook, 0.25, 0.5, false};
+  std::ostringstream out;
+  EXPECT_FALSE(evaluate_population_in_mode(population, six_corners(), 3, best_a, best_b, kCrowd, kClosedFormArcs,
+                                           Transcript(out), nullptr, &watch));
+  EXPECT_TRUE(watch.cancelled);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(told.fractions.size(), 1u);
+  EXPECT_EQ(population.back().segments, nullptr);
+  EXPECT_EQ(population.back().fitness, -1.0f);
+  expect_same_best(best_a, BestIndividual{});
+  expect_same_best(best_b, BestIndividual{});
+}
+
 }  // namespace
